When Ludora is ended by Ctrl+C, by a plain kill or by its terminal closing, it stops on the spot. Names typed in the last moments are then missing from the recovery copy, because the copy follows a change only after a delay. A program that is asked to end should first bring the copy of the open main window up to date, and then end by that same signal, so that whoever started it sees the usual status. Sending the signal again should end a busy program at once, and a signal ignored at start should stay ignored.

The end of main() shows the window, queues the start-up questions and returns QApplication::exec(). The comment there says that the program ends when its last window closes, but SIGINT, SIGTERM and SIGHUP end it too. Nothing around these lines handles those three signals, and probably nothing else in the program does, so their default action applies and the process stops wherever it happens to be. RecoveryCopy writes kDelay, 1000 milliseconds, after a change, so whatever changed inside that window is lost. That loss is unavoidable with SIGKILL, but these three signals are requests that a program can answer first.

Take a name added 300 milliseconds before a SIGTERM. Today the process ends at once, the delayed write never starts, and the next start offers a copy without that name, or no copy at all if it was the first change. With the new code the handler stores 15 in endingSignal, and the event loop finds it at its next check, at most about 200 milliseconds later when it is free. endIfSignalled() then calls writeNow(), which brings the copy up to date on the calling thread, and raises 15 again. The name is in the copy, and the parent process still sees a death by signal 15.

A signal handler may do very little: it cannot touch the collection, allocate memory or write a file through Qt. So noteEndingSignal() only restores the default action and sets a volatile std::sig_atomic_t, and the real work happens in the event loop. A pipe with a socket notifier would wake the loop without polling, but it needs POSIX calls and a separate answer for other platforms. A QTimer and the standard signal functions do the job everywhere. The price is five cheap checks a second, and 200 milliseconds is well below the keeper's own delay.

I prefer raising the signal to leaving through quit() or closing the window. Closing would probably ask about unsaved changes, which is no use when nobody is there to answer. A normal end also destroys the keeper with its window, and RecoveryCopy removes its copy in that case, which is the opposite of what is wanted. Raising the signal under its default action runs no destructors, so the copy stays on the disk for the next start, and the exit status is the one that scripts get today.

Two cases need care. A program started under nohup has SIGHUP ignored already, and installing a handler blindly would make it react to the terminal closing. std::signal returns the previous setting, so catchEndingSignal() puts SIG_IGN back when it finds it: today such a SIGHUP has no effect, and it will have none afterwards. The other case is a busy main thread, for example while a large file loads, when the timer cannot fire. Because the handler resets the signal to SIG_DFL, sending the same signal a second time ends the process immediately, so it never becomes harder to stop than one extra signal.

The window has to be looked up when the signal is handled, not captured earlier, since it may have been closed by then. frmMain::openWindow() returns the shown window or nullptr, and without a window there is nothing to write and the signal is simply raised. Dialogs run nested event loops, in which the timer keeps firing, so an open box does not hold up the end. It still has to be checked that writeNow() waits for a write already in progress on the worker. If the write fails, the program ends all the same.

The handlers go in just before exec(), so a signal during the earlier start-up still ends the program at once. A test should start the program, add a name, send SIGTERM within the delay, and check both that the process died by that signal and that the copy holds the name. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -16,10 +16,44 @@
     QCoreApplication::setApplicationVersion(ludora::AppIdentity::versionText());
 }
 
+// How often the event loop looks for a noted signal, in milliseconds: well within the time
+// a recovery copy takes to follow a change.
+constexpr int kSignalCheck = 200;
+
+// The signal that asked the program to end, or 0.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// A handler can do no more than note the signal for the event loop. The default action is
+// back from here on: the same signal sent again ends a program too busy to look.
+void noteEndingSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endingSignal = number;
+}
+
+// Has the signal noted, unless the program was started with it ignored (nohup).
+void catchEndingSignal(int number) {
+    if (std::signal(number, noteEndingSignal) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+// Brings the recovery copy up to the last change, then ends the program by the signal noted.
+// No destructor runs, so the copy stays for the next start.
+void endIfSignalled() {
+    if (endingSignal == 0) {
+        return;
+    }
+    if (ludora::frmMain* window = ludora::frmMain::openWindow()) {
+        window->recoveryCopy().writeNow();
+    }
+    std::raise(endingSignal);
+}
+
 }  // namespace
 
 // ludora [FILE]: starts with the main window and, when a collection file is given, opens it
-// as File > Open would once its dialog had returned that path.
+// as File > Open would once its dialog had returned that path. Ended by Ctrl+C, kill or its
+// terminal closing, it leaves unsaved changes in the recovery copy.
 int main(int argc, char* argv[]) {
     // The help and the version need no display: they are answered before the window system
     // is asked for. Beside Qt's own options they are left to the full start below.
@@ -47,7 +81,7 @@
     }
     QApplication::setWindowIcon(ludora::ludoraIcon());
     ludora::useVisibleFocusStyle();
-    // The program ends when its last window closes.
+    // The program ends when its last window closes, or by a signal: see endIfSignalled().
     ludora::frmMain* window = ludora::frmMain::showWindow();
     // Once the event loop runs, so that the questions belong to a shown window: the changes a
     // Ludora that ended without saving left, then the file given.
@@ -57,5 +91,13 @@
             window->openGivenFile(file);
         }
     });
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &app, endIfSignalled);
+    signalCheck.start(kSignalCheck);
+    catchEndingSignal(SIGINT);
+    catchEndingSignal(SIGTERM);
+#ifdef SIGHUP
+    catchEndingSignal(SIGHUP);
+#endif
     return QApplication::exec();
 }
